The tests for verdict sentences check the text only in Traditional Chinese, although a verdict can also be worded in Simplified Chinese and English. English matters most: its fault verdicts repeat the typed number, so a TAB or a stray byte in a ten-character number can reach the output there. Please extend the tests for empty input, choice of kind by length, non-ASCII text, invalid UTF-8, line breaks and control characters to every language. They should check the judgement returned with the text too, including that a Taiwan number's faults do not depend on the language.

The tests I am changing call `VerdictForInput` with one argument, which words the verdict in Traditional Chinese by the classic rules. Their expectations are Traditional sentences, written out or built by `Unsupported`. A mistake in how the Simplified or English wording handles the same input would pass all of these lines.

The gap matters most for English. In Chinese, a number of a supported length with something wrong gets a sentence about positions, such as 第一碼應該是英文字母, and the typed text does not appear. The English verdict of faults opens with the number, and `EchoesTypedText` in the engine's wording header says so. Typed characters therefore reach the output by a second path, which the present cases never take.

Take the input "\t123456789". It has ten bytes, so it is judged as a Taiwan number, and its first character is not a letter. The control character cases today hold inputs such as "A\tB", whose length no kind has, so they only exercise the unsupported-number sentence. With the new lines, "\t123456789" must give a fault verdict in all three languages. The English one must contain U+FFFD followed by 123456789, and no verdict may contain a raw control byte.

For an unsupported length, "A\tB" shows the other half. Today the expected value is the Traditional sentence around A, U+FFFD and B. That check stays, and the same input is then worded in each language and compared with that language's opening piece, the same echo and that language's closing piece.

I take those two pieces from `UnsupportedSentencePieces` instead of typing the Simplified and English sentences into the test. What these tests guard is the echo and its place in the sentence, and the function is documented as giving exactly the text around the echo. The existing `Unsupported` literal still pins the Traditional wording by its characters, so the expected text does not come entirely from the engine.

Most of the work goes into two helpers, because the same questions recur in several tests. `ExpectUnsupportedInEveryLanguage` takes the input and its expected echo. `ExpectFaultsInEveryLanguage` takes the input, its kind and its expected echo. Both call `WriteVerdict` directly, since it returns the judgement beside the text, and both check that the `VerdictForInput` overload with a language gives the same sentence.

I considered turning the tests into parameterised ones over `kLanguages`. That would either drop the literal Traditional sentences or need a branch for them in each body, and those literals are the strongest checks here. Keeping them as they are and adding the loop beside them loses nothing. `SCOPED_TRACE` with `LanguageTag` names the language when a check fails.

The fault helper asserts the echo in both directions: the text must be present in English and absent in the two Chinese wordings. It also compares `EchoesTypedText` with the same condition. A caller that relies on that predicate to decide whether a verdict may hold a typed quote needs the predicate and the sentence to agree, so checking only the English side would be half a test. A valid number must not go through this helper, because a success sentence shows the number in Chinese too.

The test for choice by length gains a `NumberKind` in each row. At present the kind is only inferred from the words of the sentence, for example 香港 for both "12345678" and "123456789". With the kind in the row, both inputs must be judged as `NumberKind::kHongKong` in every language. The comment above the table says the inputs are digits only, which is not true of the last three rows, so I reword it to say that each input fails its builder's tests.

Unsupported lengths get the same treatment. For a text of eleven ones, the present check compares one Traditional sentence. The new check also requires no kind, exactly one fault and the code `FaultCode::kLength`. The judgement header documents that fault for a text of no supported length, so the expectation rests on a stated contract.

Empty input is a separate case, because it has neither a verdict nor a fault. I check that `VerdictForInput` returns `std::nullopt` in each language and that `WriteVerdict` leaves its end at the start of the buffer, with no kind and an empty fault list. The buffer still has `MaxVerdictSize(0)` bytes, because the writer is entitled to that room even when it writes nothing.

A new test pins the faults themselves for four Taiwan inputs. "1A2B345678" must give a letter fault at position 1, a gender fault at position 2 and a digits fault from 3 to 9, and "A123456780" must give a check fault at position 10 with '9' expected. "A123456789" has no fault and must be valid. I compare the fields one at a time, because `Fault` declares no equality operator, and I stop at the fault count, because the rest of the judgement's array is deliberately left unset.

Non-ASCII and invalid bytes need care over what the echo is. "中12345678" and "😀123456789" are valid UTF-8, so English must show them as typed, although their lengths are counted in code page 950. The stray byte 0x80 before 123456789 must appear as U+FFFD instead. In the literals I keep the hex escapes apart from the digits that follow, since a hex escape would otherwise swallow them.

For control characters in a number of supported length I use NUL, TAB, ESC and DEL, each in front of 123456789, and the line break test does the same with a newline. All are single ASCII bytes, so the length stays ten. I leave U+2028 to the unsupported case, where the existing test already has it, so that no expectation depends on how that character is counted. NUL also shows that the input is taken by its length and not as a C string, so I pass it through `std::string_view` with an explicit size or through a `std::string`.

@@ -18,29 +18,87 @@
   return "您輸入的「" + number + "」是錯誤或程式不支援的的身分證字號！請重新輸入....";
 }
 
+// The classic rules on a fixed day, for the verdicts worded in every language.
+constexpr Judging kJudging{TodayOf(20240315)};
+
+// Expects the unsupported-number sentence for `input` in every language, with `echo` between its
+// two fixed pieces, and a judgement of no kind whose one fault is the length.
+void ExpectUnsupportedInEveryLanguage(std::string_view input, std::string_view echo) {
+  std::string buffer(MaxVerdictSize(input.size()), '\0');
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(LanguageTag(language));
+    const WrittenVerdict written = WriteVerdict(input, kJudging, buffer.data(), language);
+    const std::string verdict(buffer.data(), written.end);
+    const UnsupportedPieces pieces = UnsupportedSentencePieces(language);
+    EXPECT_EQ(verdict, std::string(pieces.opening) + std::string(echo) + std::string(pieces.end));
+    EXPECT_EQ(VerdictForInput(input, kJudging, language), verdict);
+    EXPECT_FALSE(written.judgement.kind.has_value());
+    ASSERT_EQ(written.judgement.faults().size(), 1U);
+    EXPECT_EQ(written.judgement.faults()[0].code, FaultCode::kLength);
+  }
+}
+
+// Expects a verdict of faults of a number of `kind` in every language. Only the English one shows
+// what was typed, as `echo`; none holds a control character.
+void ExpectFaultsInEveryLanguage(std::string_view input, NumberKind kind, std::string_view echo) {
+  std::string buffer(MaxVerdictSize(input.size()), '\0');
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(LanguageTag(language));
+    const WrittenVerdict written = WriteVerdict(input, kJudging, buffer.data(), language);
+    const std::string verdict(buffer.data(), written.end);
+    const bool english = language == Language::kEnglish;
+    EXPECT_EQ(verdict.find(echo) != std::string::npos, english) << verdict;
+    EXPECT_EQ(EchoesTypedText(written.judgement, language), english);
+    EXPECT_TRUE(std::none_of(verdict.begin(), verdict.end(),
+                             [](unsigned char c) { return c < 0x20 || c == 0x7F; }));
+    EXPECT_EQ(VerdictForInput(input, kJudging, language), verdict);
+    EXPECT_EQ(written.judgement.kind, kind);
+    EXPECT_FALSE(written.judgement.valid);
+  }
+}
+
 TEST(VerdictForInput, EmptyTextHasNoResult) {
   EXPECT_EQ(VerdictForInput(""), std::nullopt);
+  std::string buffer(MaxVerdictSize(0), '\0');
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(LanguageTag(language));
+    EXPECT_EQ(VerdictForInput("", kJudging, language), std::nullopt);
+    const WrittenVerdict written = WriteVerdict("", kJudging, buffer.data(), language);
+    EXPECT_EQ(written.end - buffer.data(), 0);
+    EXPECT_FALSE(written.judgement.kind.has_value());
+    EXPECT_TRUE(written.judgement.faults().empty());
+  }
 }
 
 TEST(VerdictForInput, ChoosesBuilderByLengthAlone) {
   const testing::ScopedToday today(20240315);
-  // Digits only, so that each builder's first fault shows which builder ran.
-  const Case cases[] = {
-      {"12345678", "第一碼應該是英文字母，才是正確的香港身分證字號。"},
-      {"123456789", "第1-2碼應該是英文字母，才是正確的香港身分證字號。"},
-      {"1234567890", "第一碼應該是英文字母，才是正確的台灣身分證字號。"},
-      {"ABCDEFGHIJKLM", "第1-12碼應該是數字(0)~(9)，才是正確的韓國身分證字號。"},
-      {"ABCDEFGHIJKLMNO", "應該全部輸入數字(0)~(9)，才是正確的中國舊身分證字號。"},
-      {"ABCDEFGHIJKLMNOPQR", "第1-17碼應該是數字(0)~(9)，才是正確的中國身分證字號。"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(VerdictForInput(c.input), c.expected);
+  struct Row {
+    const char* input;
+    NumberKind kind;
+    const char* expected;
+  };
+  // Each input fails its builder's tests, so that the fault verdict shows which builder ran.
+  const Row rows[] = {
+      {"12345678", NumberKind::kHongKong, "第一碼應該是英文字母，才是正確的香港身分證字號。"},
+      {"123456789", NumberKind::kHongKong, "第1-2碼應該是英文字母，才是正確的香港身分證字號。"},
+      {"1234567890", NumberKind::kTaiwan, "第一碼應該是英文字母，才是正確的台灣身分證字號。"},
+      {"ABCDEFGHIJKLM", NumberKind::kKorea,
+       "第1-12碼應該是數字(0)~(9)，才是正確的韓國身分證字號。"},
+      {"ABCDEFGHIJKLMNO", NumberKind::kChina15,
+       "應該全部輸入數字(0)~(9)，才是正確的中國舊身分證字號。"},
+      {"ABCDEFGHIJKLMNOPQR", NumberKind::kChina,
+       "第1-17碼應該是數字(0)~(9)，才是正確的中國身分證字號。"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.input);
+    EXPECT_EQ(VerdictForInput(row.input), row.expected);
+    ExpectFaultsInEveryLanguage(row.input, row.kind, row.input);
   }
   for (std::size_t length : {1, 2, 3, 4, 5, 6, 7, 11, 12, 14, 16, 17, 19, 20, 1000}) {
     const std::string number(length, '1');
     SCOPED_TRACE(length);
     EXPECT_EQ(VerdictForInput(number), Unsupported(number));
+    ExpectUnsupportedInEveryLanguage(number, number);
   }
 }
 
@@ -59,6 +117,40 @@
     SCOPED_TRACE(c.input);
     EXPECT_EQ(VerdictForInput(c.input), c.expected);
     EXPECT_EQ(VerdictForInput(c.input), c.expected) << "second call";
+  }
+}
+
+// The language words the faults; it does not change which are found, or where.
+TEST(WriteVerdict, FaultsSameInEveryLanguage) {
+  struct Row {
+    const char* input;
+    std::size_t count;
+    Fault faults[kMaxFaults];
+  };
+  const Row rows[] = {
+      {"A123456789", 0, {}},
+      {"A123456780", 1, {{FaultCode::kCheck, 10, 10, '9'}}},
+      {" 123456789", 1, {{FaultCode::kLetter, 1, 1, 0}}},
+      {"1A2B345678",
+       3,
+       {{FaultCode::kLetter, 1, 1, 0}, {FaultCode::kGender, 2, 2, 0}, {FaultCode::kDigits, 3, 9, 0}}},
+  };
+  std::string buffer(MaxVerdictSize(10), '\0');
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.input);
+    for (const Language language : kLanguages) {
+      SCOPED_TRACE(LanguageTag(language));
+      const WrittenVerdict written = WriteVerdict(row.input, kJudging, buffer.data(), language);
+      EXPECT_EQ(written.judgement.valid, row.count == 0);
+      ASSERT_EQ(written.judgement.faults().size(), row.count);
+      for (std::size_t i = 0; i < row.count; ++i) {
+        const Fault& found = written.judgement.faults()[i];
+        EXPECT_EQ(found.code, row.faults[i].code);
+        EXPECT_EQ(found.from, row.faults[i].from);
+        EXPECT_EQ(found.to, row.faults[i].to);
+        EXPECT_EQ(found.expected, row.faults[i].expected);
+      }
+    }
   }
 }
 
@@ -73,6 +165,11 @@
             "第一碼應該是英文字母，第2-7碼應該是數字(0)~(9)，才是正確的香港身分證字號。");
   // A character that CP950 lacks counts as one byte.
   EXPECT_EQ(VerdictForInput("😀123456789"), "第一碼應該是英文字母，才是正確的台灣身分證字號。");
+  // Whatever the count, the characters are shown as typed.
+  ExpectUnsupportedInEveryLanguage("中文", "中文");
+  ExpectFaultsInEveryLanguage("中12345678", NumberKind::kTaiwan, "中12345678");
+  ExpectFaultsInEveryLanguage("中123456", NumberKind::kHongKong, "中123456");
+  ExpectFaultsInEveryLanguage("😀123456789", NumberKind::kTaiwan, "😀123456789");
 }
 
 TEST(VerdictForInput, InvalidUtf8ShownAsReplacementCharacter) {
@@ -80,7 +177,16 @@
                             "AB"),
             Unsupported("\xEF\xBF\xBD"
                         "AB"));
+  ExpectUnsupportedInEveryLanguage("\xFF"
+                                   "AB",
+                                   "\xEF\xBF\xBD"
+                                   "AB");
   // Each stray byte counts as one: ten of them go to the Taiwan builder.
+  ExpectFaultsInEveryLanguage("\x80"
+                              "123456789",
+                              NumberKind::kTaiwan,
+                              "\xEF\xBF\xBD"
+                              "123456789");
   EXPECT_EQ(VerdictForInput("\x80"
                             "123456789"),
             "第一碼應該是英文字母，才是正確的台灣身分證字號。");
@@ -91,6 +197,13 @@
   EXPECT_EQ(VerdictForInput("A\r\nB"), Unsupported("A\xEF\xBF\xBD\xEF\xBF\xBD"
                                                    "B"));
   EXPECT_EQ(VerdictForInput("\xE2\x80\xA8"), Unsupported("\xEF\xBF\xBD"));
+  ExpectUnsupportedInEveryLanguage("A\r\nB",
+                                   "A\xEF\xBF\xBD\xEF\xBF\xBD"
+                                   "B");
+  ExpectUnsupportedInEveryLanguage("\xE2\x80\xA8", "\xEF\xBF\xBD");
+  ExpectFaultsInEveryLanguage("\n123456789", NumberKind::kTaiwan,
+                              "\xEF\xBF\xBD"
+                              "123456789");
 }
 
 // A TAB or an escape sequence in the echo would reach a TAB-separated file or a terminal as it is.
@@ -110,8 +223,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(VerdictForInput(c.input), Unsupported(c.expected));
+    ExpectUnsupportedInEveryLanguage(c.input, c.expected);
   }
   EXPECT_EQ(VerdictForInput(std::string("\0", 1)), Unsupported(r));
+  ExpectUnsupportedInEveryLanguage(std::string_view("\0", 1), r);
+  // In a number of a supported length too, where the English verdict shows what was typed.
+  for (const char control : {'\0', '\t', '\x1B', '\x7F'}) {
+    SCOPED_TRACE(static_cast<int>(control));
+    ExpectFaultsInEveryLanguage(control + std::string("123456789"), NumberKind::kTaiwan,
+                                r + "123456789");
+  }
 }
 
 // A long run of line breaks is echoed in one pass: a million CRs take no longer than reading them.
